The random source tests can only act out a device that fails on every read. A device that fails once and then recovers is not covered, although that is the case in which CreateSeededRandomPool is meant to fall back and still deliver a pool, while CreateRandomPool gives up on that call and works on the next. The unreadable-device test also ignores GenerateRandomBytes, which should report failure and zero exactly the requested bytes. We want both situations tested, because callers rely on a null pool or a false result to notice missing randomness.

The tests act out a broken random device through ThrowingSeedReader, which ignores both of its parameters and throws CryptoPP::OS_RNG_Err on every call. Once it is installed with stSetSeedReader, no seed read can succeed until the reader is cleared. That models a device that is permanently unreadable, and it is the only kind of failure these tests can express.

The gap matters because CreateSeededRandomPool is documented to fall back to CreateRandomPool when the library fails. With a reader that always throws, the fallback fails as well, so the existing test expects a null seeded pool. An implementation with no fallback at all would also return null there and pass. The fallback can only be observed when the first read fails and a later read succeeds.

The second gap is in UnreadableDeviceIsLoggedNotThrown itself. It covers CreateRandomPool, CreateSeededRandomPool, CreateAuthStateHash and GenerateRandom64, but not GenerateRandomBytes. That function promises to return false and zero the buffer when no pool can be made. A caller that ignores the result would otherwise work with whatever was in its buffer before, so the zeroing deserves a check of its own.

I replace the reader with one that consults a counter, seedFailuresLeft. A positive count is decremented on each throwing read, a negative count never changes and so fails every read, and at zero the reader fills the seed with 0x5A and returns. The exception type and its text, "random device unreadable", stay as they are, because the existing test searches the log for that text. The counter has to live outside the function because stSetSeedReader takes a plain function pointer, which cannot carry state. InstallFailingSeedReader sets the counter and installs the reader together, so a test cannot inherit a leftover count from an earlier one.

I considered a second reader function that fails once, next to the existing one. It would need a static flag and a way to reset that flag between uses, so it would end up with the same state plus a duplicated throw. I also considered an object that removes the reader in its destructor. That would be sound, but the existing test already clears the reader before its first check, and following the same order in the new test gives the same protection with less code.

A concrete case is a single failed read followed by a call to CreateSeededRandomPool. With the present reader there is no way to ask for just one failure: the first read throws, the read made by the fallback throws too, and the result is null. With InstallFailingSeedReader(1), the first read throws and lowers seedFailuresLeft from 1 to 0, the fallback's read receives a seed of 0x5A bytes, and the result is a pool. The test also checks that seedFailuresLeft is 0 afterwards, so it cannot pass merely because the failure was never triggered.

The same count separates the two pool functions. After InstallFailingSeedReader(1), the first CreateRandomPool call must return null, since its seed cannot be read and it has no fallback of its own. The second call, with the same reader still installed and no failure left, must return a pool. That pins down that a failure affects only the call that met it and is not remembered. This relies on CreateRandomPool not retrying the read internally, which its documented null result implies.

For GenerateRandomBytes I use a 20-byte array filled with 0xEE and request 16 bytes while every read fails. The present test never calls the function, so it would not notice if the array came back as twenty 0xEE bytes together with a true result. The extended test expects false, sixteen zero bytes and then four bytes of 0xEE. The last four catch a clear that runs past count, and the nonzero start value ensures that the zeros really come from the function. The local filled starts as true for a similar reason: if the call were skipped, the check would fail.

The fixed 0x5A seed raises the question of what may be expected from the resulting pools. I check only whether a pool exists, never what it generates, because the current time is mixed in and the output is therefore not a constant. I also leave the log of the single-failure case unchecked. CryptoEnvironment sends error lines to standard output, so a message may appear there during the run, but how many lines the fallback writes is not something this test should fix.

The opening comment describes the random sources as ones whose seeding throws, which becomes too narrow, so I reword it to mention both a single failure and failure on every read. The rule that a test must remove its seed reader still holds and stays in that comment. The comment above the EXPECT_NO_THROW block also needs the byte buffer added to its list of results. The existing checks in the unreadable-device test keep their expectations, since a count of -1 behaves just as the present reader does.

@@ -3,9 +3,9 @@
  * keys. The salted-block tests check several things: sizes, the byte layout (two salt bytes per
  * block, text, fill, optional CRC32, last block encrypted twice), and the replacement texts for
  * malformed bodies. Session-message tests resolve keys through a seKeyLookup by number. Later
- * tests cover same-length encryption, auth state hash tokens, random sources whose seeding throws,
- * and the RSA encrypt and sign helpers. Most tests build a CryptoEnvironment first, and a test
- * that installs a seed reader must remove it before the next test runs.
+ * tests cover same-length encryption, auth state hash tokens, random sources whose seeding fails
+ * once or on every read, and the RSA encrypt and sign helpers. Most tests build a CryptoEnvironment
+ * first, and a test that installs a seed reader must remove it before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +104,28 @@
     std::unique_ptr<CryptoPP::RandomPool> pool = CreateRandomPool();
 };
 
-// Installed with stSetSeedReader, so every attempt to seed a random pool throws a Crypto++
-// OS_RNG_Err.
-void ThrowingSeedReader(CryptoPP::byte*, size_t)
-{
+// Seed reads that still fail. A negative count never runs out, so every read fails.
+int seedFailuresLeft = 0;
+
+// Throws a Crypto++ OS_RNG_Err while failures are left, and fills the seed with a fixed byte once
+// they are used up.
+void FailingSeedReader(CryptoPP::byte* seed, size_t length)
+{
+    if (seedFailuresLeft == 0) {
+        memset(seed, 0x5A, length);
+        return;
+    }
+    if (seedFailuresLeft > 0)
+        --seedFailuresLeft;
     throw CryptoPP::OS_RNG_Err("random device unreadable");
+}
+
+// Makes the next failures seed reads throw, or every read when failures is negative. The test
+// clears the reader with stSetSeedReader(nullptr).
+void InstallFailingSeedReader(int failures)
+{
+    seedFailuresLeft = failures;
+    stSetSeedReader(FailingSeedReader);
 }
 
 }  // namespace
@@ -526,19 +543,23 @@
     CryptoEnvironment env;
     KeyPair key = MakeKey(SYMCIPHER_AES_128);
     // From here on, every seeding throws until the reader is cleared.
-    stSetSeedReader(ThrowingSeedReader);
+    InstallFailingSeedReader(-1);
     testing::internal::CaptureStdout();
     std::unique_ptr<CryptoPP::RandomPool> pool;
     std::unique_ptr<CryptoPP::RandomPool> seeded;
     std::string token;
     uint64_t value = 1;
-    // Each call must catch the failure itself: pools come back null, the token empty and the
-    // 64-bit value 0, while the Crypto++ message is printed.
+    bool filled = true;
+    unsigned char bytes[20];
+    memset(bytes, 0xEE, sizeof(bytes));
+    // Each call must catch the failure itself: pools come back null, the token empty, the 64-bit
+    // value 0 and the requested bytes zeroed, while the Crypto++ message is printed.
     EXPECT_NO_THROW({
         pool = CreateRandomPool();
         seeded = CreateSeededRandomPool();
         token = CreateAuthStateHash(key.enc.get(), "SessionEnd");
         value = GenerateRandom64();
+        filled = GenerateRandomBytes(bytes, 16);
     });
     std::string log = testing::internal::GetCapturedStdout();
     // The reader is cleared before any check, so the final CreateRandomPool and later tests seed
@@ -548,9 +569,30 @@
     EXPECT_EQ(seeded, nullptr);
     EXPECT_EQ(token, "");
     EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(filled);
+    // Only the 16 requested bytes are zeroed; the four behind them keep their value.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 20), std::string(16, '\0') + std::string(4, '\xEE'));
     EXPECT_NE(log.find("CryptoPP Exception : "), std::string::npos) << log;
     EXPECT_NE(log.find("random device unreadable"), std::string::npos) << log;
     EXPECT_NE(CreateRandomPool(), nullptr);
+}
+
+// A device that fails once and then recovers: CreateRandomPool loses only the call that met the
+// failure, and CreateSeededRandomPool falls back and still delivers a pool.
+TEST(RandomSource, SingleFailedReadIsRecovered)
+{
+    CryptoEnvironment env;
+    InstallFailingSeedReader(1);
+    std::unique_ptr<CryptoPP::RandomPool> failed = CreateRandomPool();
+    std::unique_ptr<CryptoPP::RandomPool> next = CreateRandomPool();
+    InstallFailingSeedReader(1);
+    std::unique_ptr<CryptoPP::RandomPool> seeded = CreateSeededRandomPool();
+    stSetSeedReader(nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(seeded, nullptr);
+    // The failure was really met, so the seeded pool comes from the fallback.
+    EXPECT_EQ(seedFailuresLeft, 0);
 }
 
 TEST(PublicKey, RsaEncryptionAndSignature)
